In the amino acids analysis tests, the fixture's `failure` keeps the error number of an earlier run even when a later run in the same test succeeds. It should describe the latest run only, and a test should cover a mistyped name followed by a successful retry.

`Run` turns a `RuntimeError` from `RunAminoAcidsAnalysis` into a number in the fixture member `failure`, so that a test can go on to look at files that were only begun. The assignment in the catch block is the only one in this part of `Run`, and the comment there admits the consequence: a later run that succeeds does not set the number back to 0. After a failure, a test that calls `Run` again therefore cannot tell whether the second run worked. The mistake can go both ways: a successful run looks failed, and a check that expects the same error a second time passes even if no error occurred.

I set `failure` to 0 just before the try block. Each run then starts clean, and the catch block still stores the number when something is thrown. Leaving the reset to the tests would also work, but every test with more than one run would have to remember it, and forgetting it would produce exactly the misleading result described above. A test that calls `Run` once sees no difference. The sentence in the catch comment about the number staying becomes false, so it has to go.

The missing-sequence test is the natural place to pin this down, because it already produces a failure. Its first `Run("gone\n\n")` leaves `failure` at `kFileNotFound`. If `gone.prt` is then written with `cgatacacaatt` and the same name is typed again, the analysis succeeds, but under the present lines `failure` is still `kFileNotFound`. With the reset it is 0.

A zero alone says little about what the retry did, so the test also compares `gone.res`. The failed run leaves that file empty, and the retry should fill it with `AMC|`, the one-letter codes for alanine, methionine, cysteine and the stop. This relies on the save style still being the default, which is one-letter codes. The existing checks on the failed run stay ahead of the retry, since the second run probably writes the print file anew.

@@ -385,12 +385,14 @@
             context.advanced = advanced;
             // Opened before the analysis, in the same order as RunEngine does it.
             context.OpenDailyResultFile();
+            // The number tells of this run alone: one left by an earlier run would make a run that
+            // succeeds look like a failure.
+            failure = 0;
             try {
                 RunAminoAcidsAnalysis(context);
             } catch (const kq::dos::RuntimeError& error) {
                 // A failure is kept as its number instead of leaving Run, and the flush brings out
-                // what was written before it, so tests can look at files that were only begun. A
-                // later run that succeeds does not set the number back to 0.
+                // what was written before it, so tests can look at files that were only begun.
                 failure = error.Number();
                 context.FlushEverything();
             }
@@ -695,6 +697,13 @@
     // closing hyphens and the report.
     EXPECT_EQ(ReadBytes(Database() / "out"),
               "-------------------------\r\nAmino acids analysis for \"gone\" protein\r\n");
+    // Once the sequence is there, the same name works: the failed run leaves nothing behind that
+    // hinders the next one, and its error number does not stay in `failure`.
+    WriteBytes(Database() / "gone.prt", "cgatacacaatt");
+    Run("gone\n\n");
+    EXPECT_EQ(failure, 0);
+    // The save style is the default, the one-letter codes without a line end.
+    EXPECT_EQ(ReadBytes(Results() / "gone.res"), "AMC|");
 }
 
 TEST_F(AminoAcidsAnalysis, ASequenceAcrossBlocksIsTranslatedWhole) {
